The layout name tests leave parts of the declared behaviour unchecked. The fields of a parsed property are never compared directly, and the list of US layouts has no test. Property forms that the writer would not produce itself are read, but what is written back for them is not pinned. The longest component name that still fits is not tried either, nor is a fourth group. Please cover these cases, and check that identifiers from the rules list survive being split and joined. A wrong name here could select the wrong keyboard layout, so regressions should fail without needing an X server.

The functions under test turn bytes into names and names back into bytes, so they can be checked completely on literals. The present checks do that for the main paths but mostly look at the end result. The property table compares only what `configuredLayoutIds` returns, which combines `layouts` and `variants` into one string per group. If `rules` and `model` were swapped while parsing, that comparison would not notice. I want a check that looks at the members of `RulesNames` themselves.

For that I parse a property with the layouts `us,de,ru`, the single variant `dvorak` and the option `grp:alt_shift_toggle`. The header says `variants` has as many entries as `layouts`, with an empty string for none, so the expected vector is `dvorak` followed by two empty strings. Later code may index both vectors by group, and a short `variants` would then be read past its end. The identifiers alone would hide this if the function that builds them tolerates a short list.

The table also gains two boundary inputs. The parser requires three fields, and the checks after the table reject one and two fields, but no row stops exactly after the third. With `evdev`, `pc105` and `de,us` and nothing behind them, the result should be `de` and `us`. The other input has exactly four layouts, with the variant field `,,,phonetic`. The existing five-layout row shows that a fifth layout is dropped, but it carries no variants, so it does not show that the fourth group keeps its own. The new row expects `ru(phonetic)` in last place.

Writing back needs a similar addition. The existing round trip uses only inputs already in the writer's form, and says so in its comment: a final NUL, and an empty variant field when no layout has a variant. Real properties can be shorter than that or contain bare commas. The natural extension is a table with separate input and output, since the two differ by design. For `us,de` with the variant field `,`, the output has an empty variant field and keeps the option. For `evdev`, `pc105` and `de,us` alone, the output ends in three NULs: one closes the layouts, one the empty variants and one the empty options. A variant field `,intl` at the end of the input stays as it is and gains the missing NULs.

I considered adding these inputs to the existing round trip with a special case for normalised forms, but that would blur a check whose point is that the bytes come back identical. A separate test keeps both statements simple. I leave properties with more than four layouts out of the writing test, because the header does not say whether the surplus is dropped while parsing or only when the identifiers are formed. An expectation there would be a guess.

`usLayoutIds` has a precise contract and no test. Its result starts with `us`, continues with variants of that layout, and must not contain `intl`, `dvorak` or `colemak`, because those do not type ASCII characters where the US layout does. I check these properties instead of the full list. The header does not enumerate the accepted variants, and a fixed list would have to change whenever a harmless variant joins. The test first asserts that the list is not empty, since calling `front` on an empty vector is undefined.

Identifiers are also split and joined in two separate functions, `splitLayoutId` and `layoutId`, which have to agree on the parentheses. A small helper, `rejoined`, runs both and returns the result. Applied to `us(dvorak)` it should give `us(dvorak)`, and applied to `de` it should give `de` with no empty parentheses. I use it on the US list and on the identifiers read from the rules list, so that both sources are covered by the same check.

For the symbols component, the present checks each add one layout to a fixed string: `de` with one group before it becomes `de:2`, and `fr(azerty)` with two becomes `fr(azerty):3`. Neither feeds the result of one call into the next, and neither reaches the last group. Starting from `pc+us+inet(evdev)` and adding `de(nodeadkeys)`, `fr` and `ru(phonetic)` in turn, the result should be `pc+us+inet(evdev)+de(nodeadkeys):2+fr:3+ru(phonetic):4`. The counter then equals `kMostLayouts`, which ties the example to the limit it is meant to reach.

The request body has a one-sided boundary check. A symbols name of 256 characters is refused, but an implementation that refused 255 as well would still pass. With 255 characters the length byte is `\xff`, and the body consists of 1 byte for the empty keymap name, then 6, 9, 2, 256 and 10 bytes for the components. That makes 284 bytes, a multiple of four, so no padding follows. I compare the whole body, because a sign error in the length byte or needless padding would both show there.

The refusal should also not depend on which name is too long. After the symbols check I restore `pc+us` and give `geometry` 256 characters instead, which must be refused too. That covers the last name in the body, where a check made only for the symbols would let a truncated length through. All the new expectations follow from the header's contract or from the existing comments and checks, so no change to the functions themselves should be needed.

@@ -13,6 +13,12 @@
 
 using namespace std::string_literals;
 
+// An identifier taken apart and put together again.
+std::string rejoined(const std::string& id) {
+  auto [layout, variant] = splitLayoutId(id);
+  return layoutId(layout, variant);
+}
+
 TEST(RulesNames, ParsesThePropertyIntoOneIdentifierPerGroup) {
   struct Case {
     std::string bytes;
@@ -26,6 +32,10 @@
       {"evdev\0pc105\0fr,us\0,intl"s, {"fr", "us(intl)"}},
       // XKB has four groups: layouts beyond them are not sources.
       {"evdev\0pc105\0us,de,fr,ru,gr\0\0\0"s, {"us", "de", "fr", "ru"}},
+      // Four layouts all are, and the last one keeps its variant.
+      {"evdev\0pc105\0us,de,fr,ru\0,,,phonetic\0\0"s, {"us", "de", "fr", "ru(phonetic)"}},
+      // The three required fields and nothing after them.
+      {"evdev\0pc105\0de,us"s, {"de", "us"}},
       {"evdev\0pc105\0\0\0\0"s, {}},
   };
   for (const Case& c : cases) {
@@ -49,9 +59,61 @@
   }
 }
 
+TEST(RulesNames, KeepsTheFieldsApart) {
+  std::optional<RulesNames> names = parseRulesNames("evdev\0pc105\0us,de,ru\0dvorak\0grp:alt_shift_toggle\0"s);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->rules, "evdev");
+  EXPECT_EQ(names->model, "pc105");
+  EXPECT_EQ(names->options, "grp:alt_shift_toggle");
+  EXPECT_EQ(names->layouts, (std::vector<std::string>{"us", "de", "ru"}));
+  // One variant was given, but there is an entry for each layout.
+  EXPECT_EQ(names->variants, (std::vector<std::string>{"dvorak", "", ""}));
+}
+
+TEST(RulesNames, WritesOtherFormsInItsOwn) {
+  struct Case {
+    std::string read, written;
+  } cases[] = {
+      // Missing fields come back empty, each with its NUL.
+      {"evdev\0pc105\0de,us"s, "evdev\0pc105\0de,us\0\0\0"s},
+      {"evdev\0pc105\0fr,us\0,intl"s, "evdev\0pc105\0fr,us\0,intl\0\0"s},
+      // Bare commas name no variant.
+      {"evdev\0pc105\0us,de\0,\0grp:alt_shift_toggle\0"s, "evdev\0pc105\0us,de\0\0grp:alt_shift_toggle\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    std::optional<RulesNames> names = parseRulesNames(c.read);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(formatRulesNames(*names), c.written);
+  }
+}
+
+TEST(UsLayouts, StartWithThePlainOneAndLeaveOutOtherArrangements) {
+  std::vector<std::string> ids = usLayoutIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "us");
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rejoined(id), id);
+    auto [layout, variant] = splitLayoutId(id);
+    EXPECT_EQ(layout, "us");
+    EXPECT_NE(variant, "intl");
+    EXPECT_NE(variant, "dvorak");
+    EXPECT_NE(variant, "colemak");
+  }
+}
+
 TEST(KeymapByName, AddsTheLayoutAsTheNextGroup) {
   EXPECT_EQ(symbolsWithLayout("pc+us+inet(evdev)", "de", 1), "pc+us+inet(evdev)+de:2");
   EXPECT_EQ(symbolsWithLayout("pc+us+de:2+inet(evdev)", "fr(azerty)", 2), "pc+us+de:2+inet(evdev)+fr(azerty):3");
+  // One after the other, up to the last group XKB has.
+  std::string symbols = "pc+us+inet(evdev)";
+  size_t groups = 1;
+  for (const char* id : {"de(nodeadkeys)", "fr", "ru(phonetic)"}) {
+    symbols = symbolsWithLayout(symbols, id, groups++);
+  }
+  EXPECT_EQ(groups, kMostLayouts);
+  EXPECT_EQ(symbols, "pc+us+inet(evdev)+de(nodeadkeys):2+fr:3+ru(phonetic):4");
   EXPECT_EQ(splitLayoutId("fr(azerty)"), std::make_pair("fr"s, "azerty"s));
   EXPECT_EQ(splitLayoutId("fr"), std::make_pair("fr"s, ""s));
   // Each name with its length before it, the keymap name empty, padded to four.
@@ -59,8 +121,16 @@
   // The literals are split because a hex escape swallows the hex digits after it: "\x05evdev"
   // would take the "e" too.
   EXPECT_EQ(componentNamesBody(names), "\0\x05" "evdev\x08" "complete\x01" "c\x05" "pc+us\x09" "pc(pc105)\0\0"s);
+  // The longest name a length byte can express; these 284 bytes need no padding.
+  names.symbols = std::string(255, 's');
+  EXPECT_EQ(componentNamesBody(names),
+            "\0\x05" "evdev\x08" "complete\x01" "c\xff"s + std::string(255, 's') + "\x09" "pc(pc105)");
   // One character more than a length byte can express.
   names.symbols = std::string(256, 's');
+  EXPECT_FALSE(componentNamesBody(names));
+  // The same in the last name.
+  names.symbols = "pc+us";
+  names.geometry = std::string(256, 'g');
   EXPECT_FALSE(componentNamesBody(names));
 }
 
@@ -84,6 +154,9 @@
   // "neo" looks like a variant line but stands in the option section, so it is not expected.
   std::vector<std::string> want = {"us", "de", "us(dvorak)", "de(nodeadkeys)"};
   EXPECT_EQ(parseInstalledLayouts(lst), want);
+  for (const std::string& id : parseInstalledLayouts(lst)) {
+    EXPECT_EQ(rejoined(id), id);
+  }
   EXPECT_TRUE(parseInstalledLayouts("").empty());
   // The 3000 blank lines stay under the line bound, so the layout section is reached; the last
   // line is dropped for its overlong name.
